The fuzz target for the service replies checks less than the providers document. A search reader that answers only on the lookup signal, or the reverse, still passes. Route points are checked for their position and number, but not for their times, row ids or sensor values. The route readers also only ever meet a track that is ready to be filled, although a track may have no segment or be deleted while a request runs. The fuzz target should hold the readers to these documented promises too, so that a broken answer is found here and not in the application.

The fuzz target calls the reply readers directly and aborts when an answer breaks a rule. Its value therefore depends on how much of the documented contract the checks cover. I compare the checks with what the provider headers promise, and I find gaps on the search side and on the route side.

The first gap is the counter in fuzzSearch(). Both signals are connected and both lambdas increment the same `answers`, and the function ends with `check(answers == 1)`. The comment says that a reader answering on both signals fails with 2, which is true. But a reader that answers only on the wrong signal also reaches 1, and the check accepts it.

Take the body `[{"display_name":"A","lat":"1","lon":"2"}]` with `reverse` false, and suppose the search reader emitted whatIsHereFinished() with null instead of searchFinished(). Today `answers` is 1, the null result satisfies `!result`, and the input passes, although a caller would wait for its search results for ever. With one counter per signal, `searchAnswers` is 0 where 1 is required, and the process aborts. A correct reader gives 1 and 0 and passes.

I could instead connect only the signal that belongs to the reader that runs. That would catch the wrong signal as a count of 0, but it would lose the case of an answer on both signals, which the present code catches. Two counters keep both cases, so I prefer them.

The search answers carry more promises that cost one line each. The results are new objects without a parent, because the receiver takes them over, and they start with `loaded` true. An array longer than the search's limit is an error. No search has been started here, so the provider's initial limit of 10 applies, and a successful answer can hold at most 10 results. That constant is private in NominatimSearchProvider, so the fuzz target needs its own copy with a comment saying where the number comes from.

For the lookup, the header says that the result is null when nothing was found or when the lookup failed, and that a message stands for a failure. The present lambda ignores the message parameter completely. A result together with an error message would pass today, so I name the parameter and require an empty message whenever there is a result.

The second gap is in the route points. The loop in fuzzRoute() checks only that each position is valid, after a check that there are at most maxRoutePoints points. AbstractRoutingProvider documents more: every value other than latitude and longitude is 0, the row id is -1, and the times lie one second apart. A row id other than -1 could make an unsaved point look stored, and wrong times would spoil the duration that the caller computes.

As an example, the MapQuest body `{"route":{"shape":{"shapePoints":[1,2,3,4]}}}` describes the two points (1, 2) and (3, 4). If both points came back with the same time and row id 0, the present checks would accept them, since both positions are valid and 2 is far below the limit. Under the new checks the row id of the first point already aborts. With correct ids, the time difference of 0 instead of 1000 milliseconds aborts at the second point.

I compare the times with each other only, not with the clock. The start is the moment the reply is read, and a check against the current time would need a tolerance and could fail for reasons that have nothing to do with the reader. The difference between neighbours is exact and does not depend on when an input is replayed.

The third gap is the target track. fuzzRoute() always appends a segment before setTargetTrack(), and the track outlives the read. The header of the base class describes two other situations: the target has no segment, or it went while the request ran. In both, no points are written and the signal carries null. These are the cases in which a reader could dereference something that is not there, and no input can reach them today, whatever its bytes are.

I considered letting bits of the first byte choose the state of the track. That would keep one read per input, but an input that is saved today could then lose the checks on the prepared track, and its meaning would change. Reading each route body once per state keeps what every input checks now and adds the two new situations. The price is three reads instead of one, each with a fresh provider and a fresh track, so that no state carries over. I accept that, because the bodies that a fuzzer tries are mostly small.

The deleted state needs a track that can go before the reader runs, so the track moves from the stack to a std::unique_ptr. The provider holds its target in a QPointer, which becomes null when the track is destroyed. For the two new states the lambda must reject any non-null result, and for the prepared state it keeps the present rule that success returns the same track without a message. With the MapQuest body above, the prepared track comes back with two points, and the other two reads must each end with one null answer.

A failed read deserves a stricter rule as well. Today a rejected reply may leave up to maxRoutePoints points behind, because only the upper bound and the validity of the positions are checked after a failure. finishWithRoute() takes the complete route as a list, and it is documented to refuse a route that is too long, so a failed read should leave the segment empty. This rests on the two readers not appending points themselves, which is probably so given that interface, and a run over the saved inputs should confirm it. The upper bound still applies after a success. I do not require a successful route to have points, because the headers do not settle that for an empty list of shape points.

For verification, the saved inputs should replay without an abort, and a few bodies are worth keeping as inputs: a valid route for each route reader, a shape with an odd number of values, and a search array with eleven places. Temporarily making a reader answer on the wrong signal, or giving a point another row id, should make the matching check abort. Nothing in the providers has to change for any of this.

@@ -3,7 +3,9 @@
 // reader, the OSRM reader (with its polyline) or the MapQuest reader; the
 // rest is the reply body. Each must answer exactly once, with plain values
 // within the bounds of what is shown: names and descriptions of at most
-// ShownText::DescriptionLength, routes of at most maxRoutePoints.
+// ShownText::DescriptionLength, routes of at most maxRoutePoints. The route
+// readers read each body three times: for a prepared target track, for one
+// without a segment and for one deleted while the request ran.
 
 #include <MapQuestRoutingProvider.h>
 #include <NominatimSearchProvider.h>
@@ -20,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -51,19 +55,26 @@
         std::abort();
 }
 
-// Both signals are connected whichever reader runs and share one counter, so a reader that answers
-// on both fails with 2. The lambdas run inside the emit: an answer put off to the event loop would
-// leave the count at 0.
+// The provider's limit before any search has set another; no search is started here. A copy,
+// because the provider keeps its constant private.
+constexpr int initialResultLimit = 10;
+
+// Both signals are connected whichever reader runs and have a counter each, so a reader that
+// answers on the other signal fails, whether or not it answers on its own too. The lambdas run
+// inside the emit: an answer put off to the event loop would leave the count at 0.
 void fuzzSearch(const QByteArray &body, bool reverse)
 {
     Nominatim provider;
-    int answers = 0;
+    int searchAnswers = 0;
+    int lookupAnswers = 0;
     QObject::connect(&provider, &AbstractSearchProvider::searchFinished,
-                     [&answers](const QList<SearchResult *> &results, const QString &message) {
-                         ++answers;
+                     [&searchAnswers](const QList<SearchResult *> &results, const QString &message) {
+                         ++searchAnswers;
                          // Results and a message exclude each other; both may be empty.
                          check(message.isEmpty() || results.isEmpty());
+                         check(results.size() <= initialResultLimit);
                          for (SearchResult *result : results) {
+                             check(!result->parent() && result->loaded());
                              check(result->position().isValid());
                              check(result->name().size() <= ShownText::DescriptionLength);
                              // The receiver frees the results, or they would pile up from input to
@@ -72,8 +83,10 @@
                          }
                      });
     QObject::connect(&provider, &AbstractSearchProvider::whatIsHereFinished,
-                     [&answers](WhatIsHereResult *result, const QString &) {
-                         ++answers;
+                     [&lookupAnswers](WhatIsHereResult *result, const QString &message) {
+                         ++lookupAnswers;
+                         // A message stands for a failure, which has no result.
+                         check(!result || (message.isEmpty() && !result->parent()));
                          check(!result || result->description().size() <= ShownText::DescriptionLength);
                          delete result;
                      });
@@ -81,34 +94,74 @@
         provider.processReceivedWhatIsHereData(body);
     else
         provider.processReceivedSearchData(body);
-    check(answers == 1);
+    check(searchAnswers == (reverse ? 0 : 1));
+    check(lookupAnswers == (reverse ? 1 : 0));
+}
+
+// The target track when the reply is read: with the one empty segment a caller prepares, without
+// any segment, or deleted while the request ran.
+enum class Target { Prepared, WithoutSegment, Deleted };
+
+// A route gives its points a position and a time only: the times lie one second apart, every
+// other value is 0 and no point has a row yet.
+void checkRoutePoints(const QList<TrackPoint *> &points)
+{
+    check(points.size() <= AbstractRoutingProvider::maxRoutePoints);
+    const TrackPoint *previous = nullptr;
+    for (const TrackPoint *point : points) {
+        check(point->getAsGeoCoordinate().isValid());
+        check(point->id == -1);
+        check(point->altitude == 0 && point->speed == 0 && point->course == 0);
+        check(point->distance == 0 && point->watt == 0 && point->bpm == 0 && point->cadence == 0);
+        check(point->temperature == 0 && point->lightintensity == 0 && point->humidity == 0);
+        check(point->heartbeats == 0 && point->calories == 0);
+        check(point->airpressure == 0 && point->steps == 0);
+        check(!previous || point->time - previous->time == 1000);
+        previous = point;
+    }
 }
 
 template <class Provider>
-void fuzzRoute(const QByteArray &body)
+void readRoute(const QByteArray &body, Target target)
 {
     Routing<Provider> provider;
-    GpsTrack track;
-    // The reader gets a track that already has a segment, because the checks below read the first
-    // one.
-    track.segments.append(new TrackSegment());
-    provider.setTargetTrack(&track);
+    // On the heap, so that the track can go before the reply is read.
+    std::unique_ptr<GpsTrack> track(new GpsTrack());
+    if (target == Target::Prepared)
+        track->segments.append(new TrackSegment());
+    provider.setTargetTrack(track.get());
+    if (target == Target::Deleted)
+        track.reset();
     int answers = 0;
+    bool succeeded = false;
     QObject::connect(&provider, &AbstractRoutingProvider::routeCalculationFinished,
                      [&](GpsTrack *result, const QString &message) {
                          ++answers;
+                         succeeded = result != nullptr;
                          // Success hands back the very track that was set, without a message;
-                         // failure gives null.
-                         check(result == nullptr || (result == &track && message.isEmpty()));
+                         // failure gives null. Only a prepared track can take a route.
+                         check(!succeeded || target == Target::Prepared);
+                         check(!succeeded || (result == track.get() && message.isEmpty()));
                          check(message.size() <= ShownText::DescriptionLength);
                      });
     provider.processReceivedData(body);
     check(answers == 1);
-    // Checked after a failure too, so a rejected reply may not leave too many points behind
-    // either.
-    check(track.segments.first()->points.size() <= AbstractRoutingProvider::maxRoutePoints);
-    for (const TrackPoint *point : track.segments.first()->points)
-        check(point->getAsGeoCoordinate().isValid());
+    if (target == Target::WithoutSegment)
+        check(track->segments.isEmpty());
+    if (target != Target::Prepared)
+        return;
+    check(track->segments.size() == 1);
+    // A rejected reply may not leave a part of its route behind.
+    check(succeeded || track->segments.first()->points.isEmpty());
+    checkRoutePoints(track->segments.first()->points);
+}
+
+// Each read gets a provider and a track of its own, so none depends on the one before.
+template <class Provider>
+void fuzzRoute(const QByteArray &body)
+{
+    for (Target target : {Target::Prepared, Target::WithoutSegment, Target::Deleted})
+        readRoute<Provider>(body, target);
 }
 
 } // namespace
